The help text names five environment variables that influence a run, from KADO_DRIVES to KADO_EXTRA_BUTTONS, but it does not say what they hold at the moment. Someone puzzled by a run has to inspect the shell separately, and a leftover setting is easy to miss.

Please make `kado --help` also show the present value of each of these variables, one per line, before the exit codes. A variable that is not set should be clearly distinguishable from one that is set to an empty string, and a value containing control characters should still fit on its line.

The help text is mostly one constant, kUsage, which help_text() copies into a string before it appends a row for each entry of kExitCodes. The constant ends with an Environment paragraph and the heading "Exit codes:". That paragraph names KADO_DRIVES, KADO_CAL, KADO_RECLEN_LIMIT, KADO_TRACE and KADO_EXTRA_BUTTONS, and explains the first and the last. Since it is fixed text, it reads the same whatever the process environment contains.

That matters because these settings do not appear on the command line. An option is visible in the command that was typed, while a variable exported earlier, or set by a wrapper script, is not. The help is the natural place to look, since it already tells the user which names count. It only lacks the answer to the next question, which is what those names hold right now.

I considered a separate word on the command line for this, but information_text() answers only `--help` and `--version`, each as the sole argument, and every other command line is supposed to keep its contract with the calling application. A further word would widen that agreement for a small gain. Putting the values into the existing help leaves the recognition of arguments alone, and the main program prints whatever text it gets back.

The values belong directly under the paragraph that introduces the variables, so the constant has to stop there. I end kUsage with "Present values:" and let help_text() append the rows, then a blank line and the "Exit codes:" heading, and then the exit-code rows as before. The names go into an array, kEnvironmentNames, in the order of the paragraph. This does mean that each name stands both in the prose and in the array, so a comment on the array says that the two belong together. Generating the paragraph from a table would avoid the repetition, but three of the five names have no description there, and I do not want to invent any.

Every variable gets a row, including those that are not set. Listing only the set ones would be shorter, but then an absent row could mean either that the variable is unset or that the help does not cover it. For an unset variable std::getenv returns a null pointer and the row says not set without quotes. A set variable is shown in double quotes, so an empty value appears as "" and a value that happens to be the words not set is still recognisable as a value.

Take an environment where KADO_CAL is 300 and the other four variables are unset. Today the help mentions KADO_CAL in the paragraph and shows no value for it. With the new code the KADO_CAL row ends in "300" with its quotes, and the other four rows end in not set. If KADO_CAL is exported as an empty string instead, its row ends in "", which the present text cannot tell the user either.

Values come from outside the program, so they can contain a newline or another control character. Printed raw, a newline would split a row, and an escape character could disturb the terminal. I write bytes below 0x20 and the byte 0x7f as a backslash, an x and two hexadecimal digits, so 60 followed by a newline is shown as "60\x0a". Bytes from 0x80 upwards pass through unchanged, which keeps UTF-8 folder names readable. Backslashes and quotes inside a value are not escaped, because the output is meant for a person to read and not for a program to parse back.

Length is the other thing to watch. The exit-code rows are formatted into a buffer of 160 characters, which suits short literals, but a folder path in KADO_DRIVES can be longer than that and would be cut without any notice. The environment rows are therefore built with std::string, and snprintf is used only for the escape of a single byte. Names are padded to 24 characters after two spaces, which leaves room for the longest, KADO_EXTRA_BUTTONS, at 18.

A test should set one variable and look for its quoted value, unset another and look for not set in its row, and cover the empty string and a value with a newline. A path longer than 160 characters should come out whole. It is also worth checking that the rows come before "Exit codes:". Such tests have to restore the environment afterwards, because the help now depends on the process it runs in. How each variable is interpreted in a run is a separate matter: the help shows the raw setting and does not judge whether it is valid.

@@ -1,12 +1,20 @@
 #include "app/console_help.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 #include "support/exit_codes.h"
 #include "support/version_info.h"
 
 namespace {
 
+// The variables of the Environment paragraph that ends kUsage, in the same order. A name added to
+// one of the two belongs in the other as well.
+constexpr const char* kEnvironmentNames[] = {
+    "KADO_DRIVES", "KADO_CAL", "KADO_RECLEN_LIMIT", "KADO_TRACE", "KADO_EXTRA_BUTTONS",
+};
+
+// The help up to the environment values; help_text() adds those and the exit codes.
 constexpr const char* kUsage = R"(Usage: kado OPTION...
        kado --help | --version
 
@@ -52,10 +60,39 @@
 dialog takes Exit and a message box its safe answer (No, Cancel, OK).
 
 Environment: KADO_DRIVES (the drive map folder), KADO_CAL, KADO_RECLEN_LIMIT, KADO_TRACE,
-KADO_EXTRA_BUTTONS (the Initialise dialog's start-sector buttons).
+KADO_EXTRA_BUTTONS (the Initialise dialog's start-sector buttons). Present values:
+)";
 
-Exit codes:
-)";
+// The value in double quotes, which tell an empty value from a variable that is not set. Control
+// characters are written as \xNN, so that the value stays on one line.
+std::string quoted_value(const std::string& value) {
+    std::string text = "\"";
+    for (const char c : value) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f) {
+            char escape[16];
+            std::snprintf(escape, sizeof escape, "\\x%02x", static_cast<unsigned>(byte));
+            text += escape;
+        } else {
+            text += c;
+        }
+    }
+    return text + "\"";
+}
+
+// One row per environment variable, aligned like the option rows. A value can be a path of any
+// length, so the rows are not formatted into a fixed buffer.
+std::string environment_rows() {
+    constexpr int kNameWidth = 24;
+    std::string rows;
+    for (const char* name : kEnvironmentNames) {
+        std::string label = name;
+        label.resize(kNameWidth, ' ');
+        const char* value = std::getenv(name);
+        rows += "  " + label + (value ? quoted_value(value) : std::string("not set")) + "\n";
+    }
+    return rows;
+}
 
 }  // namespace
 
@@ -68,6 +105,8 @@
 
 std::string help_text() {
     std::string text = kUsage;
+    text += environment_rows();
+    text += "\nExit codes:\n";
     for (const ExitCodeInfo& info : kExitCodes) {
         char line[160];
         std::snprintf(line, sizeof line, "  %3d  %-26s %s\n", info.code, info.name, info.meaning);
